The ArcType tests leave much of what the header promises unchecked. Only the ARC and ZOO signatures ever meet in one file, so two neighbouring signature tests could swap places unnoticed. Signatures that end on the tenth byte or run across it, a misleading name, a file that cannot be opened, kinds outside the table and the completeness of each known kind's row are also untested.

Please cover these, and check that detection returns the type name and extract command of the kind it found. A wrong kind means the wrong archiver. Program behaviour stays as it is.

The detection test writes one small file per case, calls ARCTYPE on it and compares only `type.kind`. The header promises more than that. Signatures are searched for within the first ten bytes, and a later match in the order ARC, ARJ, LZH, ZIP, SQZ, ZOO overwrites an earlier one. The kind never comes from the name, apart from a few endings that are never archives, and a file that cannot be opened raises DosError. I want the tests to hold the program to those sentences without changing the program.

The override order is the weakest spot. `BOTH.ZOO` starts with 0x1a followed by ZOO, so it proves that the last signature test beats the first one. It says nothing about the tests in between. If someone moved the ZIP test ahead of the LZH test, `BOTH.ZOO` would still give `kZoo`, and `LATE.ZIP` would still give `kZip` because its head holds only one signature. One case for each neighbouring pair closes this: ARC with ARJ, ARJ with LZH, LZH with ZIP, ZIP with SQZ, and SQZ with ZOO. If each neighbour beats the one before it, the whole order is fixed, so I do not need all fifteen combinations.

The position of the signatures inside the head matters too. A head with LZH first and ZIP second would also pass under a rule that the last signature in the file wins. So where both signatures fit, I put the winner first. For `LZHZIP.ZIP` the content is the four ZIP bytes, then "-lh5-", then the twenty dots of `pad`. The two signatures take nine bytes, so both lie in the head, and the header's order gives `kZip`. A search that went by position, or a swapped order, would give `kLzh`. `ZIPSQZ.SQZ` uses six bytes for "HLSQZ1" and four for ZIP, which fills the ten bytes exactly. The ARC and ARJ pairs keep 0x1a or 0x60 0xea at the front, as these bytes normally open a file of their kind, so those two cases pin the order of the tests but not its independence from position.

The edge of the ten-byte window is the second gap. `LATE.ZIP` has its signature at offset 4 and `FAR.ZIP` at offset 10, which leaves room for a window that is a few bytes too short or too long. With six digits in front, the ZIP signature fills bytes seven to ten, and the result must be `kZip`. With nine digits in front, only the P is inside the window, and the result must be `kUnknown`. I choose nine rather than seven digits on purpose. With seven, P, K and 0x03 are inside, and the result would depend on how many of the four bytes the program compares, which the header does not say.

The name needs one case of its own. `ARJ.ZIP` holds the ARJ bytes under a ZIP ending, and the header's rule makes that `kArj`. I do not add more of the endings that are never archives, because the header gives their count but not their list, and I should not guess it.

For the failure to open, I use a path in a directory that does not exist. A file that is merely missing is less certain, because the binary open mode creates an absent file, and I do not want the check to rest on which mode ARCTYPE uses. A missing directory makes any open fail. I use `EXPECT_ANY_THROW` because the test does not need the error's number and the type's own header would be one more dependency. The same directory also sharpens the remark "never opened" beside `GAME.EXE`: today that case only shows that the content is ignored, whereas asking for `GAME.EXE` in the missing directory must return `kUnknown` without raising.

The returned value deserves a look as well. ARCTYPE returns a whole `ArchiveType`, and code that runs an archiver probably uses the commands in it. So the loop now also compares `typeName` and `extractCommand` with the row `archiveTypeOf` gives for the expected kind. This covers the unknown cases too, whose row has the name UNKNOWN and empty commands.

For the table, I could spell out every command, but the header does not state the texts, so I would be inventing expectations. What it does state is that each command ends in a blank. I therefore check that each of the seven known kinds has a row with its own kind, a name other than UNKNOWN and three commands that end in a blank. `ends_with` is false for an empty string, so a forgotten command fails as well. Finally, the numbers -1 and 8 lie just outside the enumeration's range of 0 to 7, and both must give the unknown row with no commands.

@@ -28,8 +28,9 @@
   };
   // Twenty dots make each file longer than ten bytes, so the head is examined.
   const std::string pad(20, '.');
-  // The cases cover the ten-byte limit, every LHA method form, a signature at offset 4 and one
-  // past the tenth byte, override order, PAK as the last resort, and exact-case endings.
+  // The cases cover the ten-byte limit, every LHA method form, a signature at offset 4, one that
+  // ends on the tenth byte, one cut by it and one past it, each step of the override order, PAK as
+  // the last resort, a name that tells the wrong kind, and exact-case endings.
   const Case cases[] = {
       {"TEN.ARC", bytes({0x1a, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
        ArchiveKind::kUnknown},  // 10 bytes: no test
@@ -45,11 +46,20 @@
       {"A.SQZ", "HLSQZ1" + pad, ArchiveKind::kSqz},
       {"A.ZOO", "ZOO 2.10" + pad, ArchiveKind::kZoo},
       {"BOTH.ZOO", "\x1aZOO" + pad, ArchiveKind::kZoo},  // the later test wins
+      // Each kind against the one tested just before it, wherever the two signatures stand.
+      {"ARCARJ.ARJ", bytes({0x1a, 0x60, 0xea}) + pad, ArchiveKind::kArj},
+      {"ARJLZH.LZH", bytes({0x60, 0xea}) + "-lh5-" + pad, ArchiveKind::kLzh},
+      {"LZHZIP.ZIP", "PK\x03\x04-lh5-" + pad, ArchiveKind::kZip},
+      {"ZIPSQZ.SQZ", "HLSQZ1PK\x03\x04" + pad, ArchiveKind::kSqz},
+      {"SQZZOO.ZOO", "ZOOHLSQZ1" + pad, ArchiveKind::kZoo},
       {"ARC.PAK", "\x1a" + pad + std::string("\xfe\x00", 2),
        ArchiveKind::kArc},  // PAK only when nothing else matched
       {"A.PAK", "xx" + pad + std::string("\xfe\x00", 2), ArchiveKind::kPak},
       {"LASTBYTE.PAK", "xx" + pad + std::string("\x00\xfe", 2), ArchiveKind::kUnknown},
       {"FAR.ZIP", "0123456789PK\x03\x04" + pad, ArchiveKind::kUnknown},  // past the tenth byte
+      {"EDGE.ZIP", "123456PK\x03\x04" + pad, ArchiveKind::kZip},         // ends on the tenth byte
+      {"SPLIT.ZIP", "123456789PK\x03\x04" + pad, ArchiveKind::kUnknown},  // only the P is inside
+      {"ARJ.ZIP", bytes({0x60, 0xea}) + pad, ArchiveKind::kArj},  // the name does not count
       {"GAME.EXE", "PK\x03\x04" + pad, ArchiveKind::kUnknown},           // never opened
       {"DOTCOM", "PK\x03\x04" + pad, ArchiveKind::kUnknown},
       {"game.exe", "PK\x03\x04" + pad, ArchiveKind::kZip},  // a lower-case ending is examined
@@ -60,7 +70,18 @@
     t.drive.put(std::string("UP/") + c.name, c.content);
     const ArchiveType type = ARCTYPE(t.run, std::string("C:\\UP\\") + c.name);
     EXPECT_EQ(type.kind, c.kind) << c.name;
+    // The rest of the result is the row of that kind.
+    EXPECT_EQ(type.typeName, archiveTypeOf(c.kind).typeName) << c.name;
+    EXPECT_EQ(type.extractCommand, archiveTypeOf(c.kind).extractCommand) << c.name;
   }
+}
+
+// There is no directory NOWHERE, so every attempt to open a file in it fails.
+TEST(ArcType, RaisesForAFileItCannotOpen) {
+  testing::TestRun t;
+  EXPECT_ANY_THROW(ARCTYPE(t.run, "C:\\NOWHERE\\A.ZIP"));
+  // The ending alone settles this one: the file is not opened, so nothing is raised.
+  EXPECT_EQ(ARCTYPE(t.run, "C:\\NOWHERE\\GAME.EXE").kind, ArchiveKind::kUnknown);
 }
 
 // The commands end in a blank so that the archive path can be appended directly.
@@ -80,5 +101,30 @@
   EXPECT_EQ(unknown.addCommand + unknown.extractCommand + unknown.listCommand, "");
 }
 
+// A command that is missing, or lacks its final blank, would break the line built from it.
+TEST(ArcType, GivesEachKnownKindAWholeRow) {
+  for (const ArchiveKind kind :
+       {ArchiveKind::kArc, ArchiveKind::kArj, ArchiveKind::kLzh, ArchiveKind::kPak,
+        ArchiveKind::kZip, ArchiveKind::kSqz, ArchiveKind::kZoo}) {
+    const ArchiveType row = archiveTypeOf(kind);
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_NE(row.typeName, "UNKNOWN");
+    EXPECT_TRUE(row.addCommand.ends_with(' ')) << row.addCommand;
+    EXPECT_TRUE(row.extractCommand.ends_with(' ')) << row.extractCommand;
+    EXPECT_TRUE(row.listCommand.ends_with(' ')) << row.listCommand;
+  }
+}
+
+// The numbers just below and just above the known kinds.
+TEST(ArcType, TreatsAKindOutsideTheTableAsUnknown) {
+  for (const int number : {-1, 8}) {
+    const ArchiveType row = archiveTypeOf(static_cast<ArchiveKind>(number));
+    EXPECT_EQ(row.kind, ArchiveKind::kUnknown) << number;
+    EXPECT_EQ(row.typeName, "UNKNOWN") << number;
+    EXPECT_EQ(row.addCommand + row.extractCommand + row.listCommand, "") << number;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
